Time parsing accepts a minus sign where a digit belongs, so "-1" passes as an hour and "-024" as a year. Such malformed text should be refused as invalid instead of quietly becoming a different instant. Well-formed times must still parse as they do today.

read_digits is meant to read a fixed number of digits, but it hands the characters to std::from_chars with an int as the target. For a signed type, std::from_chars accepts a leading minus. The two checks on the result, that ec is clear and that ptr reached the end of the field, both hold for "-1", because the sign counts as consumed input. The function therefore returns true with a negative number for text that is not all digits.

With the two characters "-1", read_digits sets out to -1 and returns true today, and with "-024" it gives -24. A range check that only looks for values above 23 or 59 would let a negative hour or minute through, and parse_time probably has such checks. In that case "2024-05-01 -1:30:00" comes out as 23:30 on the previous day. With the new loop both fields return false at the minus, while "09" still gives 9 and "2024" still gives 2024.

I could add lower bounds where the fields are used, but that has to be repeated for each field, and "-0" would still pass as 0. Refusing the sign in read_digits covers every field read through it. Reading into an unsigned value would also keep std::from_chars from taking the minus, but it needs a second variable and a conversion, and the rule stays implicit. A short loop over the field states the rule directly, and <charconv> is then no longer needed. The length check stays in front, so substr always gets a valid position. The loop has no overflow check, so the comment limits count to 9; time fields are far shorter than that.

Callers already handle a refusal: the timer code uses value_or(0) for a stored field, and the records code formats a value only when parse_time returns one. Saved text with a negative year would now be refused too, so that is worth checking, although such years are unlikely in real records. Tests should pin down that a minus in the year, hour, minute, second or zone offset gives nullopt, including "-0", and that an ordinary time with a zone of "-05:00" still parses, because that minus is the separator and not part of a digit field.

@@ -8,7 +8,6 @@
 #include "clock.h"
 
 #include <atomic>
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -17,10 +16,18 @@
 
 std::atomic<std::int64_t> last_stamp{0};
 
+// Reads exactly `count` digits at `pos`; `count` is at most 9, so the value fits an int. A sign is
+// refused like any other character, so "-1" is not an hour and "-024" is not a year. `out` is
+// written only on success.
 bool read_digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
   if (pos + count > text.size()) return false;
-  auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + pos + count, out);
-  return ec == std::errc() && ptr == text.data() + pos + count;
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
 }
 
 // Days since 1970-01-01 for a proleptic Gregorian date.
